When a soak round scores differently from round 1, the output only says DIFFERENT SCORES beside a sum, and the closing line only counts the replays that reach no score or miss their header's score. Whoever reads it cannot tell which levels are affected. The soak should name those levels with the scores involved, and keep its existing lines and exit code as they are.

Soak already holds everything needed to identify a faulty replay, but it reduces that to totals before printing. The round line shows the number of replays, a score sum and, when sameScores is false, the words DIFFERENT SCORES. The loop after the rounds compares firstScores[i] with levels[i].expectedScore, and it only increments unscored or offReplay. In that loop the index i, and with it levels[i].number, is known and then dropped, while the round's check compares the two score vectors whole and names no index. To find the level, someone has to replay the levels separately, which is especially awkward for a difference that appears only after several rounds in one process.

I want the detail printed where each comparison belongs. Differences between rounds go directly below the round line, before the fflush, so they reach a redirected log together with that line. Differences from the header go into the summary loop, which already separates the two cases. Printing every level's score in every round would also answer the question, but it would bury a clean soak in repeated numbers. With my approach, a run whose scores all agree prints what it prints today.

Take levels 3 and 4 with round 1 scores of 1200 and 900, and a later round where level 3 scores 1150 and level 4 reaches no score. Today that round shows a score sum of 1149, because the missing score is kept as -1, followed by DIFFERENT SCORES. With the change, two indented lines follow: level 3 with score 1150 against score 1200 in round 1, and level 4 with no score against score 900 in round 1. Similarly, if the header of level 3 gives 1250, today only the second count in the closing line rises by one. In future, a line before it also gives 1200 for round 1 and 1250 for the header.

The -1 placeholder should not appear as if it were a score, so a small helper, ScoreText, turns a negative value into "no score" and any other value into "score" plus the number. It uses the same test, below zero, that the summary loop uses for an unscored replay. A replay whose header has no total keeps expectedScore below zero and still is not reported as differing. A round marked only with GREW gets no level lines, since its scores match. Two replays whose differences cancel out in the sum are still both named, because the comparison is made per replay.

The closing "soak:" line stays last with its text unchanged, and the return value still depends on bad alone, so replays that miss their header's score remain informational. The soak script probably looks at the exit code or that closing line, but whether it reads the output line by line still has to be checked. A test should pin down that matching rounds add no lines, that a lost score reads as "no score", and that the named levels agree with the two counts.

@@ -206,6 +206,12 @@
     return 0;
 }
 
+/// A score of a soak round in words; a negative one stands for a replay that reached no score.
+std::string ScoreText(int score) {
+    if (score < 0) return "no score";
+    return "score " + std::to_string(score);
+}
+
 // Needs at least one round, which main ensures, because the summary indexes the scores of round 1.
 // Returns 2 without levels, 1 when a round is off and 0 otherwise.
 int Soak(int rounds) {
@@ -245,15 +251,29 @@
         std::printf("round %2d: %zu replays, score sum %d%s, peak %.1f MB (%+.1f %% of round 1)%s\n", round,
                     scores.size(), total, sameScores ? "" : " DIFFERENT SCORES", Mb(peakKb), growth * 100.0,
                     flat ? "" : " GREW");
+        // Names the replays behind DIFFERENT SCORES; a round that repeats the scores of round 1
+        // prints nothing here.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (scores[i] == firstScores[i]) continue;
+            std::printf("  level %d: %s, %s in round 1\n", levels[i].number, ScoreText(scores[i]).c_str(),
+                        ScoreText(firstScores[i]).c_str());
+        }
         std::fflush(stdout);
     }
     int unscored = 0;
     int offReplay = 0;
-    // Judged on round 1 alone, since later rounds are compared with it. Both counts are only
-    // printed; the exit code depends on bad.
+    // Judged on round 1 alone, since later rounds are compared with it. The levels named here and
+    // both counts are only printed; the exit code depends on bad.
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (firstScores[i] < 0) ++unscored;
-        else if (levels[i].expectedScore >= 0 && firstScores[i] != levels[i].expectedScore) ++offReplay;
+        const int expected = levels[i].expectedScore;
+        if (firstScores[i] < 0) {
+            ++unscored;
+            std::printf("level %d: no score in round 1\n", levels[i].number);
+        } else if (expected >= 0 && firstScores[i] != expected) {
+            ++offReplay;
+            std::printf("level %d: score %d in round 1, %d in the replay's header\n", levels[i].number,
+                        firstScores[i], expected);
+        }
     }
     std::printf("soak: %d rounds of %zu replays in %.1f s; %d round(s) off; %d replay(s) reach no score, %d score "
                 "differently from their header\n",
